generate_context runs at every start of the program, yet it does more run-time work than its fixed result needs. It parses a format string to produce a content security policy that is always the same text. It also builds the capability, the window entry and the configuration as temporaries that are then copied or moved into place. Please remove this avoidable work from the start-up path. The returned Context must hold exactly the same values as today: the same policy text, capability, window settings and page assets. No caller should have to change.

generate_context is on the start-up path. main.cpp runs it through base::spawn_named on a thread of its own with a chosen stack size, so the program already treats this work as something to overlap with the rest of the start. The function takes no arguments, and its values are all fixed when the program is built, so any formatting or shuffling of temporaries in it is pure overhead. It runs once per start, so the gain per call is small, and I claim no figure for it. It is still the part of this code where work can be dropped without changing any result.

The clearest waste is the policy. The present code calls fmt::format with one placeholder, and the only argument is kOrigin, which is a constexpr std::string_view. Each start therefore parses the format string, substitutes a constant and creates a std::string from the outcome. The compiler already knows both pieces, so it can join them, and the only run-time step left is copying the finished characters into the std::string that AppConfig requires.

The second source of overhead is how the nested values are built. The capability is a temporary whose windows and permissions vectors are filled from initializer lists. An initializer list exposes its elements as const, so the vector has to copy each string instead of moving it. push_back then moves the whole Capability into config.capabilities. The WindowConfig is likewise created as a temporary and moved, and at the end the complete AppConfig is moved into the returned Context.

For the policy I put the fixed beginning in a std::string_view called kPolicyStart, and a constexpr lambda copies it and kOrigin into a std::array whose size is the sum of the two lengths. I considered writing the complete policy as one literal, which would be shorter. That would repeat the origin by hand, and the two could drift apart if kOrigin ever changed. With the array, kOrigin remains the single source, and the size follows it automatically. The array has no terminating NUL, so the assignment has to pass kPolicy.size() along with kPolicy.data().

For the nested values I create the Context first, bind config to its member, and use emplace_back() to obtain a default Capability and a default WindowConfig inside their vectors. The fields are then assigned directly. Passing the field values to emplace_back would rely on parenthesised aggregate initialisation, which not every compiler supports equally well, and it would keep the row of three bare true values. Assigning by name avoids both problems and shows which flag is center, which is zoom_hotkeys_enabled and which is shown_by_page. The comment about the focus then belongs right above shown_by_page.

Two concrete values show the difference. The beginning of the policy has 74 characters and kOrigin has 21, so the policy is 95 characters long. Today those 95 characters come out of a formatting call at every start; afterwards they are constant data, and one assign copies them. The permission "core:default" is today constructed as a string in the initializer list and then copied into the vector's storage. Afterwards it is constructed once, directly in permissions. Strings this short probably fit in the small-string buffer, so what disappears there is copying rather than a heap allocation.

A few details need care. The references returned by emplace_back are valid only while their vector does not grow, and each vector receives exactly one element, so neither reference can dangle. The window title is the same text as product_name, so I assign it from config.product_name, which ties the two together on purpose. Returning the local context lets the compiler elide the move; where it does not, the value is moved, which is no worse than today.

The includes change slightly: the array needs <array> and the policy's beginning needs <string_view>, while std::ranges::copy comes from <algorithm>, which is already there. The signature of generate_context stays as it is, and page_assets() is still called last, so the call in main.cpp compiles and receives the same data.

A test should pin down the result rather than the speed. It should compare content_security_policy with the full expected text including kOrigin, which would catch a missing space at the join or a stray NUL from a wrong length. It should also check that there is exactly one capability and exactly one window, and compare every field of the window, including both sizes and the three flags. With field-by-field assignment, a forgotten line would silently leave a default such as false, so those flags deserve explicit checks.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "client-ui/page_assets.h"
 
@@ -23,21 +25,50 @@
 constexpr LogicalSize kSize{420, 640};
 constexpr LogicalSize kMinSize{380, 560};
 
+// The content security policy up to the page's origin, which ends it.
+constexpr std::string_view kPolicyStart =
+    "default-src 'self'; script-src 'self'; style-src 'self'; connect-src ipc: ";
+
+// The whole policy, joined at compile time so that a start only copies it.
+// Not NUL-terminated.
+constexpr auto kPolicy = [] {
+    std::array<char, kPolicyStart.size() + kOrigin.size()> text{};
+    const auto origin = std::ranges::copy(kPolicyStart, text.begin()).out;
+    std::ranges::copy(kOrigin, origin);
+    return text;
+}();
+
 }  // namespace
 
 Context generate_context() {
-    AppConfig config;
+    // Every part is filled in where it stays, without temporaries to move.
+    Context context;
+    AppConfig& config = context.config;
     config.product_name = "Lumaspire";
     config.version = "0.3.0";
     config.identifier = "com.lumaspire.client";
     config.global_script_object = true;
-    config.content_security_policy =
-        fmt::format("default-src 'self'; script-src 'self'; style-src 'self'; connect-src ipc: {}", kOrigin);
-    config.capabilities.push_back(Capability{"default", {kMainWindow}, {"core:default"}});
+    config.content_security_policy.assign(kPolicy.data(), kPolicy.size());
+
+    Capability& capability = config.capabilities.emplace_back();
+    capability.identifier = "default";
+    capability.windows.emplace_back(kMainWindow);
+    capability.permissions.emplace_back("core:default");
+
+    WindowConfig& window = config.windows.emplace_back();
+    window.label = kMainWindow;
+    window.url = "index.html";
+    window.title = config.product_name;
+    window.inner_size = kSize;
+    window.min_inner_size = kMinSize;
+    window.center = true;
+    window.zoom_hotkeys_enabled = true;
     // Shown once its page has put the focus in the field to type in: what a
     // person types from the moment it shows lands there.
-    config.windows.push_back(WindowConfig{kMainWindow, "index.html", "Lumaspire", kSize, kMinSize, true, true, true});
-    return Context{std::move(config), page_assets()};
+    window.shown_by_page = true;
+
+    context.assets = page_assets();
+    return context;
 }
 
 std::expected<void, std::string> setup_window(const AppHandle& app, Registry& registry) {
